The crash tests kill a real child process by SIGSEGV and by abort only, while crash capture also promises to handle SIGBUS, SIGILL and SIGFPE. A fault in recording one of those three would go unnoticed end to end. The child also dies by SIGSEGV for any request it doesn't recognise, which hides mistakes. Please run the full crash-and-report check for all five signals, and make the child fail when asked for an unknown way to die. Please also check that a child ended by SIGTERM leaves no crash record, since that isn't a crash.

`CrashReporter.h` promises a record for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The table in `ChildCrashIsReportedAtTheNextStart` has two entries, `segv` and `abort`. So only two of the five are ever raised in a real process, recorded by the real handler and delivered by the next start. If the handler were not installed for SIGFPE, for example, this test would still pass.

The child is the reason the table can't simply grow. It compares `PELU_TEST_CRASH_HOW` with `"abort"` and otherwise calls `std::raise(SIGSEGV)`. With the value `bus` it would therefore die by SIGSEGV, and the parent, expecting SIGBUS, would fail on `child.signal`. That failure would point at the handler, although the fault lies in the child. The child has to learn the new names before the parent can ask for them.

I want the child to look the name up in a small map from name to signal, and to keep `abort` as its own branch. The branch has to stay because `std::abort()` is a different route from raising SIGABRT: it is what a failed assertion or an uncaught exception ends in. With the lookup, `bus` raises SIGBUS, `segv` still raises SIGSEGV, and `abort` still aborts.

A name that is missing from the map should fail an assertion before anything is raised. Take a typo such as `buss`. Today the child dies by SIGSEGV and leaves a plausible record of the wrong crash. With the lookup, the child ends without a signal, so `child.signal` is 0 as `ProcessResult` documents, and the parent's check fails. The child's output, which the parent already prints with that check, then names the unknown value. This matches how the child treats a failed `Analytics::started()` check just above.

I considered passing the signal number in the variable and raising whatever arrives. That would need no map, but abort would still need a word of its own, so the variable would hold two kinds of value. Names also read better in the `SCOPED_TRACE` line. A local called `signals` would be a trap here, because Qt normally defines that word as a macro, and the fixture's headers bring Qt in. I use `signalFor` instead.

In the parent, the three new table entries need no new checks. The loop compares `child.signal` with the entry's number and requires the crash file to exist. After the delivery it compares the event's `signal` property with the entry's name. For `fpe` that means death by SIGFPE, a record on disk and an event that says `SIGFPE`. The module checks should also hold, because `std::raise` runs inside libc just as it does for SIGSEGV. I expect the handler to treat its five signals alike, though that is an inference from the header.

The opposite case deserves a check too. The header lists the signals that lead to a record, and SIGTERM is not among them. It is the usual way to ask a process to quit, so a record after it would make an ordinary shutdown look like a crash at the next start. The child should therefore start analytics with the handler installed, raise SIGTERM and leave no crash file.

That check should also require `child.signal` to be SIGTERM. Without it, a child that skipped, failed its start-up assertion or never ran would also leave no file, and the test would pass for the wrong reason. Because the raise comes after the `Analytics::started()` assertion, death by SIGTERM shows that the child got that far. I assume that the test program itself installs no SIGTERM handler, which still has to be checked. I keep this case out of the crash table, since each entry there leads to a delivered event, and an exception inside the loop would blur what the test says.

Two tests now need the same child with the same filter, flags and four environment variables. Copying that call would let the two drift apart, so I move it into a helper that takes the crash file, the way to die and the host. The arguments and variables stay as they are, including the flag for disabled tests, whose explanation moves along with it. The helper still goes through `offMainThread`, so the main loop keeps serving while the child runs. The crash test passes the same `crashFile()`, `how` and `collector.url()` as before.

The cost is four more child processes, three of them with a collector and a delivery of their own. The loop already creates a fresh collector and resets the facade for each entry, so the single-event count stays specific to one crash. Two comments become false and have to follow: the opening one says that a single test re-runs the binary, and the child's says that only the crash test uses it.

@@ -1,6 +1,6 @@
 /*
- * Exercises crash reporting at both ends. One test re-runs this binary as a child that dies by a
- * real signal, then checks that the next start of analytics in the parent delivers the crash and
+ * Exercises crash reporting at both ends. Two tests re-run this binary as a child that dies by a
+ * real signal: SIGTERM leaves no record, and after a crash the parent's next start delivers it and
  * removes the record; the others feed hand-written records to the start-up code or straight to the
  * parser. Parent and child meet only in the crash file, whose path travels in an environment
  * variable. A record has to be on disk before `Analytics::start()`, because that call is what
@@ -47,9 +47,25 @@
     "7f2000000000-7f2000100000 r-xp 00000000 08:01 77      /home/alice/my libs/libx.so (deleted)\n"
     "7f3000000000-7f3000100000 rw-p 00000000 00:00 0 \n";
 
+// Runs the child below, which dies in the way `how` names; a crash leaves its record at `file`.
+test::ProcessResult runChild(const std::filesystem::path& file, const std::string& how,
+                             const std::string& host) {
+    return test::offMainThread([&] {
+        // The child's test is disabled by name, so the filter alone wouldn't run it; the
+        // second flag is needed too.
+        return test::runProcess(
+            thisProgram(),
+            {"--gtest_filter=AnalyticsCrashChild.*", "--gtest_also_run_disabled_tests"}, "",
+            {{"PELU_TEST_CRASH_FILE", file.string()},
+             {"PELU_TEST_CRASH_HOW", how},
+             {Analytics::projectTokenKey, "phc_test_token"},
+             {Analytics::hostKey, host}});
+    });
+}
+
 } // namespace
 
-// Not a test of its own: the crashing child that ChildCrashIsReportedAtTheNextStart runs.
+// Not a test of its own: the dying child that `runChild` starts.
 TEST(AnalyticsCrashChild, DISABLED_CrashesAfterAnalyticsStarted) {
     // Without both variables the test skips, so running the disabled tests by hand doesn't kill
     // the whole run.
@@ -73,7 +89,20 @@
     if (std::string(how) == "abort") {
         std::abort();
     }
-    std::raise(SIGSEGV);
+    // An unknown name fails here, rather than passing for a crash of another kind.
+    const std::map<std::string, int> signalFor = {
+        {"segv", SIGSEGV}, {"bus", SIGBUS}, {"ill", SIGILL}, {"fpe", SIGFPE}, {"term", SIGTERM},
+    };
+    ASSERT_TRUE(signalFor.contains(how)) << "no signal for \"" << how << "\"";
+    std::raise(signalFor.at(how));
+}
+
+// Being asked to quit is no crash. The signal check matters as much as the missing file: a child
+// that never got as far as installing the handler would leave no record either.
+TEST_F(AnalyticsCrash, ChildTerminationLeavesNoRecord) {
+    const test::ProcessResult child = runChild(crashFile(), "term", collector.url());
+    EXPECT_EQ(child.signal, SIGTERM) << child.out << child.err;
+    EXPECT_FALSE(std::filesystem::exists(crashFile()));
 }
 
 TEST_F(AnalyticsCrash, ChildCrashIsReportedAtTheNextStart) {
@@ -83,24 +112,18 @@
         int signal;
         std::string name;
     };
+    // One entry per signal that crash capture handles.
     const std::vector<Crash> crashes = {
         {"segv", SIGSEGV, "SIGSEGV"},
+        {"bus", SIGBUS, "SIGBUS"},
+        {"ill", SIGILL, "SIGILL"},
+        {"fpe", SIGFPE, "SIGFPE"},
         {"abort", SIGABRT, "SIGABRT"},
     };
     for (const Crash& crash : crashes) {
         const std::string& how = crash.how;
         SCOPED_TRACE(how);
-        const test::ProcessResult child = test::offMainThread([&] {
-            // The child's test is disabled by name, so the filter alone wouldn't run it; the
-            // second flag is needed too.
-            return test::runProcess(
-                thisProgram(),
-                {"--gtest_filter=AnalyticsCrashChild.*", "--gtest_also_run_disabled_tests"}, "",
-                {{"PELU_TEST_CRASH_FILE", crashFile().string()},
-                 {"PELU_TEST_CRASH_HOW", how},
-                 {Analytics::projectTokenKey, "phc_test_token"},
-                 {Analytics::hostKey, collector.url()}});
-        });
+        const test::ProcessResult child = runChild(crashFile(), how, collector.url());
         // Recording a crash must not swallow it: an aborting child still has to die by SIGABRT,
         // not exit normally.
         EXPECT_EQ(child.signal, crash.signal) << "the crash still ends the process\n" << child.out;
